The end-to-end test for links met during /M and /DEL! is too lenient. A link that arrives as a plain file, or with a different target, still counts as moved. A Linux build that refuses the link passes too, although only the Win32 build may do so. The test should fail in these cases, so that a regression in link moves does not go unnoticed.

After a run, the test decides what happened by asking whether `L/A.LNK` still exists on drive D. If it does, the link counts as refused, and the test expects status 1, one failed file and a base that was not deleted. If it does not, the comment says "moved as a link", but the only check on the destination is `box.exists(drive, to + "/A.LNK")`. That call accepts any entry with that name, so nothing proves that the arriving entry is a link.

The refused branch has a second hole. It is chosen purely by the outcome, with no regard to which build is running. As I understand the intended behaviour, refusal is a limitation of the Win32 build under Wine, while the Linux build moves the link. A Linux build that began to refuse links, and reported the failure tidily, would therefore satisfy every expectation in that branch.

Take the run from `D:\L` to `E:\OUT`. Suppose the program follows the link and writes a regular file `A.LNK` containing "z", then empties and removes `L` and exits with 0. At present all three expectations in the else branch hold. With the new check, `readlink` fails on a regular file, the helper returns an empty string, and the comparison with "Z.TXT" fails. A link whose target became an absolute path fails the same way, because its text is no longer "Z.TXT". If instead the Linux build leaves the link behind with status 1, today's checks pass, whereas the new expectation on `suite_build().win32` fails and prints the run's output.

I compare the link's text rather than the contents read through it. `Z.TXT` travels to the same destination directory, so reading `A.LNK` there gives "z" for a correct link and for a plain copy alike, and such a read could not tell them apart. A small `link_text` helper keeps the comparison to one line in both branches. It returns an empty string for a missing path as well as for a non-link, so a failure shows up as a plain mismatch. Its 64-byte buffer is ample for a target of five characters. I keep the existing `exists` check, since it separates a missing entry from one of the wrong kind when a failure is read.

A refused link should also remain what it was, so that branch now expects `L/A.LNK` to be a link with the text "Z.TXT". It dangles by then, because `Z.TXT` has already left, but `readlink` does not need the target, and the harness's `exists` counts a dangling link as present. I do not demand that the Win32 build refuses: the else branch stays open to it, provided that the link really arrives as a link. The same expectations serve the trash case, because `to` and `drive` already point at the right place, and no program behaviour has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The target text of a symbolic link, or "" when the path is missing or is
+// anything but a link.
+std::string link_text(const std::string &path) {
+    char buf[64];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
 
 // Within one drive and across drives a moved file arrives whole with its
 // time, replaces an existing destination, and leaves the source directory
@@ -143,13 +151,20 @@
         EXPECT_FALSE(box.exists('d', "L/Z.TXT"));
         EXPECT_EQ("c", box.read(drive, to + "/C.TXT"));
         EXPECT_EQ("z", box.read(drive, to + "/Z.TXT"));
-        if (box.exists('d', "L/A.LNK")) { // refused: counted, and the base stays
+        if (box.exists('d', "L/A.LNK")) {
+            // Refused, which only the Win32 build may do: counted, the base
+            // stays, and the link in it is the link it was.
+            EXPECT_TRUE(suite_build().win32) << r.out;
             EXPECT_EQ(1, r.status) << r.out;
             EXPECT_TRUE(has_line(r, count(1, "File(s) failed"))) << r.out;
             EXPECT_TRUE(has_line(r, "<D:\\L> not deleted")) << r.out;
-        } else { // moved as a link
+            EXPECT_EQ("Z.TXT", link_text(box.native('d', "L/A.LNK")));
+        } else {
+            // Moved as a link with its target text; a plain file holding
+            // what Z.TXT holds would read the same, so look at the link.
             EXPECT_EQ(0, r.status) << r.out;
             EXPECT_TRUE(box.exists(drive, to + "/A.LNK"));
+            EXPECT_EQ("Z.TXT", link_text(box.native(drive, to + "/A.LNK")));
             EXPECT_FALSE(box.exists('d', "L"));
         }
     }
